FindSourceFonts only finds a source family when its files sit in one fixed subfolder of a font folder. On a system that lays its fonts out differently, or when the caller passes a folder that holds the files directly, the result is nullopt although the fonts are installed, and the title's font file cannot be built. Please make it find the families anywhere below the given font folders. Where the fixed subfolder already gives a result, that result must stay the same. The choice must not depend on directory listing order, and folders that may not be read should count as not holding the fonts instead of raising an exception.

FindSourceFonts builds exactly one candidate path per family and font folder: dir, then family.folder, then the style's file name. If files[0], the regular file, is not at that path, the family counts as absent from that font folder. The value of folder is one packaging convention, and nothing in the loop allows for another. The outcome is nullopt on a machine that has all four styles installed, only in a differently named subfolder. The known callers in mkfonts.cpp and the tests go on to build the font file from the returned sources, so a failed search leaves them with nothing to build from.

Take fontDirs as {"/opt/fonts"} and suppose the second family's four files lie in /opt/fonts/TTF. Today the loop tests "/opt/fonts/" plus each family's folder plus files[0], finds no regular file for either family, and falls through to nullopt. With the wider search, the first pass fails in the same way, then /opt/fonts and /opt/fonts/TTF are both tried for each family. The second family is found with regular set to "/opt/fonts/TTF/" plus files[0], and the other three styles come from the same folder.

The smallest alternative is to turn folder into an array of known subfolders. I decide against it because it needs a list of what each distribution does, which goes stale, and it still fails for a caller who simply passes the folder that holds the files. Walking the tree below each font folder covers these cases without any such knowledge. The file names in files are already specific enough to identify a family, so searching by name does not need the folder as a hint.

The walk has to be a second pass and not a replacement for the first. If it ran for the preferred family before the second family's usual folder had been tried, a machine with the second family in its usual folder and a stray copy of the first one elsewhere would suddenly get different glyphs. With two passes, any setup that yields a result today yields the same SourceFonts, down to the path strings, because the first pass joins the same pieces with the same separators. It also means that the tree is walked only when the cheap lookup finds nothing. The price is that preference now holds within a pass and not across both, so the comment above kFamilies has to say so.

Inside the second pass I keep the existing nesting: families outside, folders inside. Preference therefore still beats folder order, and the first folder with the regular file still supplies all the styles. I do not want to gather missing styles from several folders, since that could mix different releases of one family within a single font file. A folder with only the regular file still counts as a hit, with the other three paths empty, just as it does now.

Order needs care, because recursive_directory_iterator visits entries in an unspecified order. If two subfolders both hold the regular file, the winner could differ between machines with the same content, and with it the glyphs in the built file. Sorting the collected paths of each font folder fixes the choice. The font folder itself is a prefix of everything below it, so it sorts first, and files placed directly in it win over deeper copies. I sort each tree separately, so that the order in which the caller gives the font folders still counts.

The walk also meets folders that the present code never touches, and some of them may be closed to the user. The option skip_permission_denied stops the iterator from failing on such a folder, but the folder's own path is still collected, and Existing is then asked about files inside it. Existing uses the overload of is_regular_file without an error_code, which throws filesystem_error when the status cannot be determined, for instance for lack of permission. One private folder could therefore abort the whole search. Passing an error_code turns that into an empty path, which already means an absent style. This also affects the first pass: an unreadable usual folder now counts as absent there too.

The iterator itself takes an error_code as well. A font folder that does not exist gives an end iterator at once, so only its own path is tried, and that fails harmlessly. If the walk breaks off halfway, the folders collected so far are still used. Symbolic links to directories are collected, because is_directory follows them, but the iterator does not descend through them by default, so a link cycle cannot trap the search.

Both passes need the same aggregate of four Existing calls plus name and notice, so I move it into a helper that takes a folder and a family. The helper leaves the decision about an empty regular path to its caller, which keeps the rule that only the regular file is required in the search itself.

Tests should create empty files with the expected names in a temporary folder, since the search only checks that regular files exist. They should cover the usual subfolder, an unfamiliar subfolder and the font folder itself. One case should put the second family in its usual folder and the preferred one elsewhere, and expect the second. Another should place the regular file in subfolders a and b and expect a. An empty folder must still give nullopt, which the existing test already checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/fonwriter/TitleFonts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "text/FontTable.h"
 #include "tools/fonwriter/FntWriter.h"
@@ -14,7 +16,9 @@
 // One candidate source family and the file name of each of its styles.
 struct Family {
     const char* name;
-    const char* folder;  // under a font folder
+    // Where packages usually put the files, under a font folder. It is tried first; any other
+    // layout is found by searching the whole tree below the font folder.
+    const char* folder;
     const char* files[4];  // regular, bold, italic, bold italic
     // The notice each face carries (a face's copyright field holds 59 letters): the
     // glyphs' owner and licence. The faces and the file are named by the title alone,
@@ -22,8 +26,9 @@
     const char* notice;
 };
 
-// Listed in order of preference: FindSourceFonts takes the first family whose regular file exists,
-// so Andika wins whenever both are installed.
+// Listed in order of preference: FindSourceFonts takes the first family whose regular file lies in
+// its usual folder and, when there is none, the first one found anywhere below the font folders.
+// The earlier family thus wins whenever both are installed in the same way.
 constexpr Family kFamilies[] = {
     {"Andika",
      "truetype/andika",
@@ -35,9 +40,43 @@
      "Glyphs (c) Bitstream, Inc., Bitstream Vera Fonts licence"},
 };
 
-// Empty when the path is not a regular file; For and FindSourceFonts read an empty path as an
-// absent style.
-std::string Existing(const std::string& path) { return std::filesystem::is_regular_file(path) ? path : std::string(); }
+// Empty when the path is not a regular file or cannot be examined, as in a folder closed to the
+// user; For and FindSourceFonts read an empty path as an absent style.
+std::string Existing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
+// The family's styles as this one folder holds them; a style it lacks has an empty path.
+SourceFonts StylesIn(const std::string& folder, const Family& family) {
+    const std::string base = folder + "/";
+    return {family.name,
+            Existing(base + family.files[0]),
+            Existing(base + family.files[1]),
+            Existing(base + family.files[2]),
+            Existing(base + family.files[3]),
+            family.notice};
+}
+
+// Each font folder, in the given order, followed by the folders below it. Those are sorted by path,
+// since the file system lists them in no fixed order and the choice of a font must not vary.
+std::vector<std::string> WithSubfolders(const std::vector<std::string>& dirs) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> all;
+    for (const std::string& dir : dirs) {
+        std::vector<std::string> tree{dir};
+        std::error_code ec;  // a missing folder, or an error on the way, just ends the walk
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_directory(typeError)) tree.push_back(it->path().string());
+        }
+        // The font folder stays first: its path is a prefix of all the others.
+        std::sort(tree.begin(), tree.end());
+        all.insert(all.end(), tree.begin(), tree.end());
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -57,14 +96,16 @@
     // folder holding the regular file wins, and its other styles come only from that folder.
     for (const Family& family : kFamilies) {
         for (const std::string& dir : dirs) {
-            std::string base = dir + "/" + family.folder + "/";
-            SourceFonts found{family.name,
-                              Existing(base + family.files[0]),
-                              Existing(base + family.files[1]),
-                              Existing(base + family.files[2]),
-                              Existing(base + family.files[3]),
-                              family.notice};
+            SourceFonts found = StylesIn(dir + "/" + family.folder, family);
             // Only the regular file is required; the other styles may stay empty.
+            if (!found.regular.empty()) return found;
+        }
+    }
+    // No family is in its usual folder: look through the whole trees, by the same rules.
+    const std::vector<std::string> folders = WithSubfolders(dirs);
+    for (const Family& family : kFamilies) {
+        for (const std::string& folder : folders) {
+            SourceFonts found = StylesIn(folder, family);
             if (!found.regular.empty()) return found;
         }
     }
